The trajectory tests never compare a row's Energy with an expected value, so a wrong factor or unit in the energy could go unnoticed in what a hunter reads off the table. Please have the tests pin the energy down, with and without drag and for pellets of different mass, and show that the mass leaves the flight itself alone. The hunting minimum needs firmer cases too: no minimum, one at a row's own energy, one between two rows and one above the muzzle energy, none of which may shorten the table. A zero or negative mass and a negative minimum must be rejected.

The table gives each row an Energy and a BelowMinimumEnergy flag, and both depend on PelletMass, which the header describes as being there for the energy. The parabola test checks P.Speed against the conservation of energy and then goes straight on to the holdover. It therefore has all the quantities for an energy check at hand, but makes none. That is the first gap I want to close.

The gap matters because a scale error in the energy disturbs nothing else. If Energy were computed as m v² instead of m v² / 2, the speed, drop and holdover checks would all still hold. A flag test whose threshold comes from the table's own energy would not notice either, since both sides of the comparison would be wrong by the same factor. Only an expected value worked out independently of the program catches this.

The parabola test is the natural place for such a value. Without drag the energy at any height is m (v² / 2 - g (Drop + h)), where Drop + h is the height above the muzzle. This is the same relation that the speed check uses, multiplied by the mass. For the mass I need the number that the Input helper passes, which today is a bare 0.00055 inside the braces. I give it the name PelletMass, so that the helper and the expectation cannot drift apart.

Take the row with 250 m/s. At the muzzle Drop is -0.045 and the sight height is 0.045, so the expected energy is 0.00055 * 62500 / 2 = 17.1875 J. With the factor of one half missing, the table would say 34.375 J. The present lines accept that, because they do not read P.Energy there. The new expectation allows a difference of 1e-9 J and fails at once.

I choose 1e-9 J with the neighbouring speed check in mind. That check lets the speed be off by 1e-9 m/s, which at 300 m/s and 0.00055 kg amounts to about 1.7e-10 J. The energy tolerance is therefore wider than what the accepted speed error can cause, yet far below any real mistake. The same loop can also assert that no row is marked, since the helper leaves MinimumEnergy at its default of 0, which the header defines as no minimum.

With drag there is no closed form for the speed, so a separate test compares Energy with m v² / 2 at the speed of the row itself. It does so for masses of 0.00035, 0.00103 and 0.0021 kg, because a single mass could hide a value fixed somewhere by accident. At 250 m/s the muzzle row should then show 10.9375, 32.1875 and 65.625 J. The tolerance is relative, since these energies differ by a factor of six.

The same test pins the other half of the contract: the mass must not change the flight. The ballistic coefficient already contains the effect of the mass, so scaling the drag by PelletMass as well would count it twice. I compare the launch angle, drop, speed, time and wind drift with those of the helper's pellet. A crosswind of 4 m/s is set, because otherwise the drift would be zero for every mass and its comparison would prove nothing. The calculation should be the same for each mass, so EXPECT_DOUBLE_EQ is strict without being fragile.

For the hunting minimum I prefer a table of thresholds taken from a first run to absolute numbers in joules. Absolute numbers would need a reference trajectory with drag that I would have to trust from elsewhere. Thresholds taken from the rows test the comparison alone, and the energy expectations described above take care of the scale. The input is a 250 m/s pellet with a BC of 0.02, which should lose energy from every row to the next because drag far outweighs gravity on so flat a path.

The cases cover the boundaries of that comparison. A minimum of 0 marks none of the 21 rows, and neither does the energy of the last row, because a row that just holds the minimum is not below it. A value halfway between rows 7 and 8 marks the table from index 8 onwards. The muzzle energy marks everything except the muzzle row, and twice the muzzle energy marks all rows. Confusing less-than with less-or-equal would fail both the last-row and the muzzle-energy case.

A minimum should mark rows, not remove them. The header gives only one reason for a table to end early, a path steeper than 45°. The test of the tabulated ranges therefore runs each of its cases twice, with no minimum and with 100 J. Its fastest pellets start at 17.1875 J and the 60 m/s one at 0.99 J, so 100 J lies above every energy. For the 60 m/s pellet the expected ranges stay 0, 10, 20, 30 and 40 m both times. Under the present lines only the run without a minimum exists, so a table cut off at the minimum would pass.

The list of rejected inputs has NAN for PelletMass but neither zero nor a negative mass, and it has no row for MinimumEnergy. A check that only looked for NaN would satisfy it. The header promises an EStatisticsError for a mass that is not a positive number and for a negative minimum energy, so I add 0 and -1 for the mass, and -1 and -0.001 for the minimum. I leave a NaN minimum out, because the header does not clearly promise anything for it.

None of this asks anything new of the program: every expectation follows from the header's description or from a relation the tests already use. The existing expectations keep their tolerances, and the ranges test keeps its original run as the one with a minimum of 0. The comment above the parabola test has to mention the energy and the unmarked rows, as it would otherwise explain only part of what is checked there.

@@ -10,10 +10,12 @@
 
 constexpr double Gravity = 9.80665;
 constexpr double NoDrag = 1e12;
+// Of the pellet in every test that does not set another, kg.
+constexpr double PelletMass = 0.00055;
 
 TTrajectoryInput Input(double Speed, double Bc, double SightHeight, double ZeroRange,
                        double LastRange = 100, double RangeStep = 5) {
-    return {Speed, Bc, 0.00055, SightHeight, ZeroRange, LastRange, RangeStep};
+    return {Speed, Bc, PelletMass, SightHeight, ZeroRange, LastRange, RangeStep};
 }
 
 // A pellet without drag launched at the slope T from h below the line of sight:
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// The zero Z gives a T² - Z T + h + a = 0 with a = g Z² / (2 v²); the speed follows from the
-// energy's conservation. 1 mrad is 3.4377 true MOA.
+// The zero Z gives a T² - Z T + h + a = 0 with a = g Z² / (2 v²); the speed and the energy of a
+// row follow from the energy's conservation, and without a hunting minimum no row is marked.
+// 1 mrad is 3.4377 true MOA.
 TEST(Trajectory, WithoutDragFollowsTheParabola) {
     const double Rows[][3] = {{100, 0.045, 30}, {250, 0.045, 30}, {250, 0.06, 55}, {300, 0, 20}};
     for (const auto& [Speed, SightHeight, Zero] : Rows) {
@@ -49,6 +52,10 @@
             EXPECT_NEAR(P.Time, X * std::sqrt(1 + Path.T * Path.T) / Speed, 1e-12) << X;
             EXPECT_NEAR(P.Speed, std::sqrt(Speed * Speed - 2 * Gravity * (P.Drop + SightHeight)),
                         1e-9);
+            EXPECT_NEAR(P.Energy,
+                        PelletMass * (Speed * Speed / 2 - Gravity * (P.Drop + SightHeight)), 1e-9)
+                << X;
+            EXPECT_FALSE(P.BelowMinimumEnergy) << X;
             EXPECT_NEAR(P.HoldoverMrad, X > 0 ? -1000 * std::atan(P.Drop / X) : 0, 1e-9);
             EXPECT_NEAR(P.HoldoverMoa, 3.4377468 * P.HoldoverMrad, 1e-7 * std::fabs(P.HoldoverMoa));
         }
@@ -93,6 +100,52 @@
     }
 }
 
+// The mass is there for the energy alone, m v² / 2 at the row's speed: the BC already holds what
+// the mass does to the flight, so pellets of one BC fly alike whatever they weigh.
+TEST(Trajectory, MassSetsTheEnergyButNotTheFlight) {
+    TTrajectoryInput In = Input(250, 0.02, 0.045, 30);
+    In.CrossWind = 4;
+    const TTrajectory Reference = ComputeTrajectory(In);
+    for (const double Mass : {0.00035, 0.00103, 0.0021}) {
+        In.PelletMass = Mass;
+        const TTrajectory Trajectory = ComputeTrajectory(In);
+        EXPECT_DOUBLE_EQ(Trajectory.LaunchAngle, Reference.LaunchAngle) << Mass;
+        ASSERT_EQ(Trajectory.Points.size(), Reference.Points.size()) << Mass;
+        for (std::size_t I = 0; I < Trajectory.Points.size(); ++I) {
+            const TTrajectoryPoint& P = Trajectory.Points[I];
+            const TTrajectoryPoint& Same = Reference.Points[I];
+            EXPECT_NEAR(P.Energy, Mass * P.Speed * P.Speed / 2, 1e-12 * P.Energy) << P.Range;
+            EXPECT_DOUBLE_EQ(P.Drop, Same.Drop) << P.Range;
+            EXPECT_DOUBLE_EQ(P.Speed, Same.Speed) << P.Range;
+            EXPECT_DOUBLE_EQ(P.Time, Same.Time) << P.Range;
+            EXPECT_DOUBLE_EQ(P.WindDrift, Same.WindDrift) << P.Range;
+        }
+    }
+}
+
+// A hunting minimum marks the rows with less energy: not one that just holds it, none for 0, and
+// the whole table for a minimum above the muzzle energy.
+TEST(Trajectory, MarksTheRowsBelowTheMinimumEnergy) {
+    TTrajectoryInput In = Input(250, 0.02, 0.045, 30);
+    const std::vector<TTrajectoryPoint> Plain = ComputeTrajectory(In).Points;
+    ASSERT_EQ(Plain.size(), 21u);
+    const struct {
+        double Minimum;
+        std::size_t FirstMarked;
+    } Rows[] = {{0, 21},
+                {Plain[20].Energy, 21},
+                {(Plain[7].Energy + Plain[8].Energy) / 2, 8},
+                {Plain[0].Energy, 1},
+                {2 * Plain[0].Energy, 0}};
+    for (const auto& Row : Rows) {
+        In.MinimumEnergy = Row.Minimum;
+        const std::vector<TTrajectoryPoint> Points = ComputeTrajectory(In).Points;
+        ASSERT_EQ(Points.size(), Plain.size()) << Row.Minimum;
+        for (std::size_t I = 0; I < Points.size(); ++I)
+            EXPECT_EQ(Points[I].BelowMinimumEnergy, I >= Row.FirstMarked) << Points[I].Range;
+    }
+}
+
 // Rows at every step and at the last range; a pellet spent long before the last range ends the
 // table where it falls more steeply than 45°.
 TEST(Trajectory, TabulatesEveryStepToTheLastRange) {
@@ -103,11 +156,16 @@
                 {250, 0.02, 0.1, 0.3, {0, 0.1, 0.2, 0.3}},
                 {60, 0.005, 10, 1000, {0, 10, 20, 30, 40}}};
     for (const auto& Row : Rows) {
-        std::vector<double> Ranges;
-        const TTrajectoryInput In = Input(Row.Speed, Row.Bc, 0.045, 10, Row.Last, Row.Step);
-        for (const TTrajectoryPoint& P : ComputeTrajectory(In).Points)
-            Ranges.push_back(P.Range);
-        EXPECT_THAT(Ranges, testing::Pointwise(testing::DoubleNear(1e-12), Row.Ranges));
+        TTrajectoryInput In = Input(Row.Speed, Row.Bc, 0.045, 10, Row.Last, Row.Step);
+        // A minimum above the muzzle energy marks the rows but must not cut them off.
+        for (const double Minimum : {0.0, 100.0}) {
+            In.MinimumEnergy = Minimum;
+            std::vector<double> Ranges;
+            for (const TTrajectoryPoint& P : ComputeTrajectory(In).Points)
+                Ranges.push_back(P.Range);
+            EXPECT_THAT(Ranges, testing::Pointwise(testing::DoubleNear(1e-12), Row.Ranges))
+                << Minimum;
+        }
     }
 }
 
@@ -138,6 +196,8 @@
     const std::pair<TField, double> Rows[] = {
         {&TTrajectoryInput::MuzzleSpeed, 0},  {&TTrajectoryInput::BallisticCoefficient, -0.02},
         {&TTrajectoryInput::PelletMass, NAN}, {&TTrajectoryInput::SightHeight, -0.01},
+        {&TTrajectoryInput::PelletMass, 0},   {&TTrajectoryInput::MinimumEnergy, -1},
+        {&TTrajectoryInput::PelletMass, -1},  {&TTrajectoryInput::MinimumEnergy, -0.001},
         {&TTrajectoryInput::ZeroRange, 0},    {&TTrajectoryInput::ZeroRange, 500},
         {&TTrajectoryInput::RangeStep, 0},    {&TTrajectoryInput::CrossWind, NAN}};
     for (const auto& [Field, Value] : Rows) {
